Resource, data and module blocks in HCL files that are half-typed or malformed currently yield symbols with unusable names. A block such as `resource "aws_instance" "" {}` gives a symbol whose name is empty, and a label whose closing quote is missing gives a name that begins with a stray quote character. Such symbols can never match a real reference, and they clutter the graph. A block should give no symbol when a label that identifies it is empty or has lost its closing quote. Extraction of the file must still succeed, and well-formed blocks must keep their symbols.

`collect_declarations` looks at each block directly under the file's body, takes its type and up to two labels, and makes a symbol when the type is in `kBlockRows` and there are enough labels. The only test applied to the labels is `labels.size() < row->labels`. That counts labels but says nothing about whether a label contains a usable name, and this is where malformed input gets through.

Quoted labels go through `label_text`, which has two weak spots. For `""` the size is 2 and both ends are a double quote, so it returns an empty view, which is pushed and counted like any other label. For text that does not begin and end with the same quote, it returns the text unchanged. A label that lost its closing quote therefore keeps its opening one and becomes part of the symbol's identity.

Take `resource "aws_instance" "" {}`. The present lines collect the labels `aws_instance` and the empty text, two labels satisfy the `resource` row, and the result is a Resource symbol with an empty name and the descriptors Namespace `aws_instance` and Type with an empty name. Under the new lines the second label is still recorded as empty, the check over the two identifying labels finds it, and the block gives no symbol.

Now take a file that breaks off in the middle of `data "aws_ami" "web`. If the parser recovers with a block whose second string node has the text `"web`, then `label_text` returns those four characters as they stand, and the symbol's name starts with a quote. The new `quoted_label` sees that the last character is not the opening quote and returns an empty view, so this block gives no symbol either. Exactly which tree recovery builds here depends on the grammar, so a test should confirm the shape before relying on it.

These symbols do harm beyond looking odd. The shared pass that follows makes one Definition binding per symbol, so an empty name also becomes a binding with an empty name. Two unfinished `aws_instance` blocks in one file get the same descriptors. The rest of the frame already treats a MISSING or empty node as naming nothing, and `push_ref` drops empty names, so HCL declarations are out of step with that rule.

I considered returning an error from `collect_declarations`, since it has a `Result<void>` to put one in. That would be the wrong response: `extract_facts` gives up on the whole file when this pass fails, so one half-typed label would cost every other block and reference. An editor or indexer meets unfinished files all the time. Leaving out only the block that cannot be named is the proportionate handling, and the file still gets its Module symbol.

Simply not pushing a bad label would be shorter, but it would be wrong in a subtler way. With `resource "" "web" "extra" {}`, dropping the empty label would move `web` into the type position and `extra` into the name position, so a malformed block would produce a plausible but false symbol. I therefore keep an entry for every written quoted label within the limit, and an empty view means that the label names nothing. The decision is made afterwards, when the row is known.

The row matters because it says how many labels identify the block. `module` reads one label, and the present code ignores a second one. If I rejected a block for any empty label, `module "net" "" {}` would lose the symbol `net` that it gets today. So the check covers only the first `row->labels` entries, and I note on that field of `BlockRow` what the number means.

An identifier label needs no new rule. HCL accepts unquoted labels, and `resource aws_instance web {}` keeps working because identifiers do not pass through `quoted_label`. A MISSING identifier is already skipped through `text.name(child)`, and I keep that: recovery inserted it and nothing was written there, so it should not take up a position. An empty quoted label is different, because somebody did write it in that position.

Invalid UTF-8 needs care. For a node whose bytes do not decode, `SourceText::text` gives the replacement text `<invalid utf8>`, which has no quotes around it. `label_text` passes it through today, and a strict quote check alone would turn it into an unnamed label and remove the block's symbol. That is a separate convention shared by the front ends and not what this work is about, so `quoted_label` returns `kInvalidUtf8` as it is. A real label cannot be mistaken for it, because the text of a real label starts with its quote.

The quote test works on text, so it has one limit that I accept. An unclosed label whose last characters are an escaped quote, such as `"web\"` at the very end of the text, still looks closed and gives the name `web\`, as it does now. Settling that would mean inspecting the tokens inside the string node, which ties this code to more of the grammar. For a sequence this unusual I do not think that is worth it.

I also move the header reading out of the nested lambda. At present one lambda inside another tracks an optional type, the labels and a `labels_done` flag, and the rule about labels would sit at the end of all that. With `read_header` returning a `BlockHeader`, the reading only records what was written, and `collect_declarations` decides what it is worth. The behaviour of the loop carries over: the first named child must be an identifier, the body or a brace ends the labels, and anything else, such as a comment, is passed over. A block that does not start with an identifier has an empty type, which matches no row.

The code that builds the descriptors can stay as it is, because `labels` remains a list of string views under the same name. By the time `labels[0]` and `labels[1]` are read, the size check has passed and the entries the row needs are known to be non-empty. The literal 2 that limits the list becomes `kMaxLabels`, placed beside the table it has to agree with, so that anyone adding a row with three labels sees it.

Tests should pin the empty name for each of the three block types, and an empty first label for `resource` and `data`. They should also check that a well-formed block after a malformed one keeps its symbol, that references inside the skipped block are still recorded, since the walk does not depend on declarations, and that `module "net" "" {}` still gives `net`. The three-label case with an empty first label deserves its own check, because it is the one a simpler solution would get wrong. One case with a missing closing quote, asserting that no symbol name begins with a quote, completes the set.

@@ -1,6 +1,7 @@
 // The HCL front end (tf, hcl and tfvars files): the resource, data and module blocks at the top
 // of the file, and one reference per traversal expression such as var.region. No namespaces,
-// no calls, no scopes besides the Module scope, no local bindings.
+// no calls, no scopes besides the Module scope, no local bindings. A malformed block, one whose
+// identifying labels are empty or lack the closing quote, gives no symbol; the file goes on.
 #include <algorithm>
 #include <array>
 
@@ -63,26 +64,78 @@
   return std::nullopt;
 }
 
-/// A label's text: a quoted string without its quotes (double quotes or backticks).
-std::string_view label_text(std::string_view text) {
-  if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '`'))
-    return text.substr(1, text.size() - 2);
-  return text;
+/// What a quoted label names: the text between its quotes (double quotes or backticks). Empty when
+/// nothing stands between them, or when a quote is absent, as error recovery can leave it: the
+/// text may then run on into whatever follows the label.
+std::string_view quoted_label(std::string_view text) {
+  // The replacement text stands for the whole label, quotes included, and is its name.
+  if (text == kInvalidUtf8) return text;
+  if (text.size() < 2) return {};
+  const char quote = text.front();
+  if ((quote != '"' && quote != '`') || text.back() != quote) return {};
+  return text.substr(1, text.size() - 2);
 }
 
 struct BlockRow {
   std::string_view type;
-  std::size_t labels;
+  std::size_t labels;  // how many identify the block; any after them are ignored
   SymbolKind kind;
 };
 constexpr std::array<BlockRow, 3> kBlockRows = {{{"resource", 2, SymbolKind::Resource},
                                                  {"data", 2, SymbolKind::Resource},
                                                  {"module", 1, SymbolKind::Module}}};
+/// The most labels a row of kBlockRows reads.
+constexpr std::size_t kMaxLabels = 2;
+
+/// What stands before a block's body.
+struct BlockHeader {
+  std::string_view type;  // empty when the block does not start with an identifier
+  // Up to kMaxLabels, in order. A quoted label that names nothing is kept as an empty text, so
+  // that the label after it is not taken for it.
+  std::vector<std::string_view> labels;
+};
 
 /// HCL files give no namespaces.
 std::vector<std::string> namespaces(const Input&) { return {}; }
 
-/// One symbol per top-level resource, data or module block with enough labels.
+/// The type and labels of `block` as written; whether they name anything is for the caller to judge.
+BlockHeader read_header(const Input& in, TSNode block) {
+  BlockHeader header;
+  bool at_type = true;
+  bool done = false;
+  for_each_named_child(block, [&](TSNode child, TSFieldId) {
+    if (done) return;
+    const Kind kind = in.syntax.kind(child);
+    if (at_type) {
+      // The first named child is the block type; a block starting otherwise gives nothing.
+      at_type = false;
+      done = kind != Kind::Identifier;
+      if (!done) header.type = in.text.text(child);
+      return;
+    }
+    switch (kind) {
+      case Kind::Body:
+      case Kind::BlockStart:
+      case Kind::BlockEnd:
+      case Kind::ObjectStart:
+      case Kind::ObjectEnd:
+        done = true;
+        break;
+      case Kind::StringLit:
+        if (header.labels.size() < kMaxLabels) header.labels.push_back(quoted_label(in.text.text(child)));
+        break;
+      case Kind::Identifier:
+        // A MISSING identifier is no label: nothing was written there.
+        if (header.labels.size() < kMaxLabels && in.text.name(child)) header.labels.push_back(in.text.text(child));
+        break;
+      default:
+        break;  // comments
+    }
+  });
+  return header;
+}
+
+/// One symbol per top-level resource, data or module block whose identifying labels all name something.
 Result<void> collect_declarations(const Input& in, std::span<const std::string>, std::vector<Symbol>& symbols) {
   const Syntax& kinds = in.syntax;
   const frame::SourceText& text = in.text;
@@ -90,40 +143,15 @@
   if (!body) return {};
   for_each_named_child(*body, [&](TSNode block, TSFieldId) {
     if (kinds.kind(block) != Kind::Block) return;
-    std::optional<std::string_view> type;
-    std::vector<std::string_view> labels;
-    bool labels_done = false;
-    for_each_named_child(block, [&](TSNode child, TSFieldId) {
-      const Kind kind = kinds.kind(child);
-      if (!type) {
-        // The first named child is the block type; a block starting otherwise gives nothing.
-        type = kind == Kind::Identifier ? text.text(child) : std::string_view();
-        labels_done = kind != Kind::Identifier;
-        return;
-      }
-      if (labels_done) return;
-      switch (kind) {
-        case Kind::Body:
-        case Kind::BlockStart:
-        case Kind::BlockEnd:
-        case Kind::ObjectStart:
-        case Kind::ObjectEnd:
-          labels_done = true;
-          break;
-        case Kind::StringLit:
-          if (labels.size() < 2) labels.push_back(label_text(text.text(child)));
-          break;
-        case Kind::Identifier:
-          // A MISSING identifier is no label.
-          if (labels.size() < 2 && text.name(child)) labels.push_back(text.text(child));
-          break;
-        default:
-          break;  // comments
-      }
-    });
-    if (!type) return;
-    const auto row = std::find_if(kBlockRows.begin(), kBlockRows.end(), [&](const BlockRow& r) { return r.type == *type; });
+    const BlockHeader header = read_header(in, block);
+    const std::vector<std::string_view>& labels = header.labels;
+    const auto row =
+        std::find_if(kBlockRows.begin(), kBlockRows.end(), [&](const BlockRow& r) { return r.type == header.type; });
     if (row == kBlockRows.end() || labels.size() < row->labels) return;
+    // A symbol with an empty step in its path could never be referred to.
+    const std::span<const std::string_view> identifying(labels.data(), row->labels);
+    if (std::any_of(identifying.begin(), identifying.end(), [](std::string_view label) { return label.empty(); }))
+      return;
     std::vector<Descriptor> descriptors;
     std::string name;
     if (row->type == "resource") {
